A `VcsClient` accepts whatever retry settings it is given, including ones that describe no sensible schedule: negative durations, a multiplier below one or not finite, a randomization factor outside zero to one or NaN. Such values can turn backoff into rapid repeated calls. The client should hold the nearest usable settings instead, still without failing, and keep sensible settings exactly as given. Its reported settings should show the values in force.

The constructor initialises `retry_config_` with a plain copy of `retry_config`, so nothing checks the numbers on their way into the client. `RetryConfig` is an ordinary struct with public fields, and its `schedule` hands those fields on to the retry code unchanged. The policy is described as an exponentially growing, randomised delay, but a multiplier below one shrinks the delay, and a randomization factor above one lets the random spread reach below zero. Whether the shared retry code defends itself against such values still has to be checked. I do not want the client to depend on that.

Two examples show the effect. With `initial_interval` at 100ms and `multiplier` at 0.5, the client stores 0.5 today, and the pauses before randomisation are probably 100ms, 50ms, 25ms and so on towards zero. If `max_elapsed_time` is absent, that becomes an endless stream of almost immediate retries. With the multiplier raised to 1.0, the pause stays at 100ms. With `randomization_factor` at 1.5, the lower end of the spread around 100ms is probably -50ms. With the factor limited to 1.0, the spread runs from zero to 200ms.

I correct the values instead of refusing them, because `VcsClient::create` is documented as never failing and has no error to return. Going back to the complete default configuration would also be wrong, since one bad field would then discard the good ones beside it. Each field is therefore moved to its own nearest usable value. The constructor is the right place, because the stored copy is then already corrected for whatever reads it later. Correcting inside `schedule` would leave `retry_config()` and the debug text reporting numbers that are not in force.

The floating-point fields need care with NaN. `std::clamp` returns a NaN argument unchanged, because both of its comparisons are false, so I test the randomization factor with `std::isnan` first and use 0.0 in that case. For the multiplier, `std::isfinite` rejects NaN and both infinities, and any rejected value becomes 1.0, which means a constant pause. An infinite randomization factor needs no special case, since the clamp already brings it to the nearer bound. Zero durations have a clear meaning and must stay, so only negative ones are raised to zero. An absent `max_elapsed_time` must stay absent, because it means that retries have no time limit.

A test should create clients with settings that are already usable, the defaults and zero intervals among them, and check that `retry_config()` equals what was passed in. It should then check each corrected field separately: negative durations read back as zero, multipliers of 0.5, NaN and infinity read back as 1.0, and randomization factors of -0.5, 1.5 and NaN read back as 0.0, 1.0 and 0.0. A caller that passes unusable settings will see the corrected values in `retry_config()`, and that is the intended visible difference.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,30 @@
 namespace {
 
 using platform::trace::Secret;
+
+// The retry settings with each field that describes no usable schedule moved to its nearest usable
+// value. Usable settings come back unchanged; create never fails, so bad ones are not refused.
+RetryConfig usable_retry_config(RetryConfig config) {
+  constexpr std::chrono::nanoseconds kZero{0};
+  config.initial_interval = std::max(config.initial_interval, kZero);
+  config.max_interval = std::max(config.max_interval, kZero);
+  // An absent budget stays absent: it means retrying without end.
+  if (config.max_elapsed_time) {
+    config.max_elapsed_time = std::max(*config.max_elapsed_time, kZero);
+  }
+  // Below 1 the pauses would shrink towards zero instead of growing; 1 keeps them constant.
+  if (!std::isfinite(config.multiplier) || config.multiplier < 1.0) {
+    config.multiplier = 1.0;
+  }
+  // Above 1 the random spread would reach below zero. NaN is tested first because std::clamp
+  // returns it unchanged.
+  if (std::isnan(config.randomization_factor)) {
+    config.randomization_factor = 0.0;
+  } else {
+    config.randomization_factor = std::clamp(config.randomization_factor, 0.0, 1.0);
+  }
+  return config;
+}
 
 // What the service client's debug text shows for its inner client.
 struct InnerClient {
@@ -53,7 +79,7 @@
     : client_(std::move(client)),
       repo_id_(std::move(repo_id)),
       last_op_id_(std::make_shared<std::atomic<std::uint64_t>>(0)),
-      retry_config_(retry_config),
+      retry_config_(usable_retry_config(retry_config)),
       seen_(std::make_shared<SeenCommits>()) {}
 
 void VcsServiceClient::debug_fmt(platform::debug::DebugWriter& w) const {
